The bark texture test describes the nest's bark as brown-grey with red over green over blue on average, yet it checks just the brightness. Bark with a green or neutral grey cast would pass. The test should also hold the bark to that colour order, so that a palette slip gets noticed.

The comment in the bark test makes two claims: that red lies over green over blue on average, and that the bark is neither dark nor pale. Only the second is tested. `meanLuminance` folds the three channels into one number, and the expectations place that number between 50.0 and 160.0. A single brightness cannot tell which channel it came from, so the claim about hue is never checked.

Two flat images show the gap. A neutral grey of (100, 100, 100) has a luminance of 100 and passes the brightness limits today, although it is not brown at all. A greenish (80, 120, 80) comes to about 109 with the usual luminance weights, and that passes those limits too. With the channel means compared, the grey fails because red at 100 is not greater than green at 100, and the greenish image fails because 80 is not greater than 120. A brown such as (120, 100, 80) meets both the brightness range and the colour order.

I add a small `meanChannel` helper next to the other image measures and compare the three means in the test. Tightening the brightness range would not help, since a grey can have any brightness. Checking the order at each pixel would be too strict: the comment speaks of the average, and grey fibres, furrows or knots may well have pixels with equal channels. The comparisons are strict but carry no margin, because the comment promises an order and no particular strength of tint.

The helper indexes a channel directly, so the test first asserts that the image has 3 channels. The texture is declared as RGB, so this matches what `makeBirdsNestTexture` promises, and it stops the comparison from reading neighbouring pixels if the format ever changes. The generator is described as giving grey-brown fibres, so the order should hold for the present texture, but a run of the test still has to confirm it. The existing brightness limits stay as they are.

@@ -86,6 +86,16 @@
             sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
         }
     return sum / double((y1 - y0) * image.width);
+}
+
+// The mean of one colour channel over the whole image.
+double meanChannel(const Image& image, int channel)
+{
+    double sum = 0.0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            sum += image.at(x, y)[channel];
+    return sum / (double(image.width) * image.height);
 }
 
 // Mean absolute difference between two columns (or, with `rows`, two rows) of an image.
@@ -199,6 +209,13 @@
     const double mean = meanLuminance(bark, 0, 512);
     EXPECT_GT(mean, 50.0);
     EXPECT_LT(mean, 160.0);
+    // Brightness alone would let a grey or greenish bark through, so compare the channels too.
+    ASSERT_EQ(bark.channels, 3);
+    const double red = meanChannel(bark, 0);
+    const double green = meanChannel(bark, 1);
+    const double blue = meanChannel(bark, 2);
+    EXPECT_GT(red, green);
+    EXPECT_GT(green, blue);
 }
 
 TEST(Statue, StaysInItsTriangleBudgetAndIsDrawable)
